When a file system cannot swap two folders in one step, the swap may fail with EINVAL, ENOSYS or ENOTSUP, and the book must then still be replaced whole. The test for this only ever pretends ENOSYS, although its own comment speaks of network file systems and EINVAL. Please have it cover all three errors, so that losing the fallback for any of them is noticed.

The test passes TBookWriter a stand-in for the folder swap, cannotExchange, which sets errno to ENOSYS and returns -1. It then checks that the sync succeeds, that only book remains in the account's folder, and that the new card and the new sync token are in place. The contract of TBookWriter's exchange parameter is wider: EINVAL, ENOSYS and ENOTSUP all mean that the file system cannot exchange, and each must lead to two renames. The comment above the lambda even mentions EINVAL, but no sync here ever meets that error. If Commit stopped accepting EINVAL or ENOTSUP, this test would still pass, while users with a cache on such a file system could no longer replace a book.

TFolderExchange is a plain function pointer, so a lambda that captures the error number cannot be passed. Three almost identical lambdas would work, but they would hide the one value that differs. A small function template with errno as its parameter gives a separate function for each error, and each converts to the pointer type. CannotExchange therefore goes beside the other helpers, and the test runs the same sync and the same checks over a short table of swaps.

The syncs run one after another on the same book, so each case has to be distinguishable from the one before. I give every case its own card and derive the token from the card's name. Today the single case puts c.vcf with token t2 and expects a.vcf, c.vcf and state. With the table, the EINVAL case puts e.vcf and expects a.vcf, e.vcf, state and the token t-e.vcf. The ENOTSUP case then puts f.vcf and expects a.vcf, f.vcf and state. A book left over from the EINVAL case would fail on its names as well as on its token, so a Commit that reports success without replacing anything cannot slip through.

The order of the table matters for what follows. The next part of the test, with the swap called failing, relies on the old book still holding c.vcf, as its comment says. I put ENOSYS last and let it keep c.vcf, so that part has the same cards to start from and its comment stays true. The token in that book becomes t-c.vcf instead of t2, which should not matter there, because that part is about the old book staying in place.

A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the card's name, which leads straight to the row in the table. The three errors follow from the documented contract, so the program itself should need no change. I add no further error numbers to the table, because any other failure of the swap must leave the old book, which is a different expectation. The checks of the present ENOSYS case all remain, and they now apply to EINVAL and ENOTSUP too.

@@ -114,6 +114,15 @@
     ASSERT_EQ(writer.Commit(State(listed, "t1")), "");
 }
 
+// A folder swap that is refused with the given errno. TFolderExchange is a plain function pointer, so the error is a
+// template argument and not a captured value.
+template <int Error>
+int CannotExchange(const char*, const char*)
+{
+    errno = Error;
+    return -1;
+}
+
 } // namespace
 
 TEST(BookFolder, ANewBookIsPrivateAndItsStateNamesEveryCard)
@@ -187,19 +196,20 @@
         return writer.Commit(
             State({{"/alice/family/a.vcf", "\"1\"", "a.vcf"}, {"/alice/family/" + card, "\"2\"", card}}, token));
     };
-    // An old kernel, or a network file system (EINVAL): the book is replaced by two renames.
-    const TFolderExchange cannotExchange = [](const char*, const char*) {
-        // ENOSYS counts as no swap being available, so Commit falls back to renames and succeeds.
-        errno = ENOSYS;
-        return -1;
-    };
-    EXPECT_EQ(sync(cannotExchange, "c.vcf", "t2"), "");
-    EXPECT_EQ(Names(account), std::set<std::string>{"book"});
-    EXPECT_EQ(Names(book), (std::set<std::string>{"a.vcf", "c.vcf", "state"}));
-    EXPECT_EQ(Read(book / "c.vcf"), "c.vcf");
-    const auto state = Stores::ParseCardDavState(Read(book / "state"));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->SyncToken, "t2");
+    // Each of these errors counts as no swap being available, so Commit falls back to two renames and succeeds. Every
+    // sync adds a card of its own, which tells its book from the one before.
+    for (const auto& [exchange, card] : {std::pair<TFolderExchange, std::string>{CannotExchange<EINVAL>, "e.vcf"},
+                                         {CannotExchange<ENOTSUP>, "f.vcf"},
+                                         {CannotExchange<ENOSYS>, "c.vcf"}}) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(sync(exchange, card, "t-" + card), "");
+        EXPECT_EQ(Names(account), std::set<std::string>{"book"});
+        EXPECT_EQ(Names(book), (std::set<std::string>{"a.vcf", card, "state"}));
+        EXPECT_EQ(Read(book / card), card);
+        const auto state = Stores::ParseCardDavState(Read(book / "state"));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->SyncToken, "t-" + card);
+    }
 
     const TFolderExchange failing = [](const char*, const char*) {
         // The old book here is the one from the fallback sync above, so it still holds c.vcf and
